The output size tests leave several results of the size arithmetic unchecked. For margin trims that fit, only the absence of an exception is checked, so a wrong width, height or offset would pass. The output sizes expected today would also come out right if fractions were simply cut off. No check shows that a refused height is reported as the height, or that alignment bars too wide for a picture leave that picture as it was. Please cover these cases with exact expectations, keeping the refusals checked today, so that a mistake in a printed size is caught here.

The weakest spot is MarginTrimsThatDoNotFitRefuse. Its table carries a bool named fits, and when that is true the loop only wraps MarginTrimFor in EXPECT_NO_THROW and discards the result. A function that returned a default MarginTrim for 1000 × 1444 pixels framed at 45000 by 65000 would pass. These numbers decide what is cut off every view before printing, so a swapped offset or a wrong rounding matters as much as a missing refusal.

The header gives the formulas, so the expected values can be worked out by hand. For 1000 × 1444 at 45000 by 65000, the width is 1000 × 40000 / 45000 = 888.9, which rounds to 889, and the height is 1444 × 60000 / 65000 = 1332.9, which rounds to 1333. The offsets are 55.56 and 55.54, and both round to 56. With the width frame at 5000, the trimmed width is 0 and offsetX is 500, while the height stays 1333 and offsetY stays 56. Today both rows pass whatever comes back; with the new expectations each must give exactly those four numbers. The second row also catches exchanged offsets, which the first row cannot, because its two offsets are equal.

I replace the flag with a std::optional<MarginTrim>, because the OutputSize table in this file already uses an optional for the same choice between a result and a refusal. Keeping the flag and adding four more columns would leave the refusing rows with meaningless values. The four refusing rows keep their inputs and still expect ESizeLimit. I also keep EXPECT_NO_THROW around the call, now assigning to a local trim, so an unexpected exception is still reported with the frame width and the loop goes on to the next row.

The OutputSize table has a quieter gap. Its first row works out to 1680.112 by 2520.168 pixels, the second to 0 by 2520.168, and the largest side is exact. Truncation would therefore satisfy all of them, although the header promises rounding half to even. A frame of 10000 by 20000 at a raw ppi of 50000 gives exactly 2.5 and 7.5, which must become 2 and 8. Truncation would give 2 and 7, and rounding halves up would give 3 and 8, so this one row rules out both mistakes. The intermediate products are small integers and both quotients are exact in binary, so the tie does not depend on floating-point noise.

TheRefusalNamesTheSideAndItsValue uses a ppi of 9000600000000, at which both sides are too large: 3600240000 columns and 5400360000 rows. It therefore cannot show that a height is named properly. I want an input whose width is fine, so I take 45000 by -20000 at 4200280. The width is 1680, and the height is -25000 × 4200280 / 100000000 = -1050.07, which rounds to -1050.

For that message I check that it mentions the height, does not mention the width, and contains the value with the fixed wording that follows it. The header promises that the side is named, but it does not spell out the label for the height, which is probably "output height". Checking the parts pins what is promised without resting on that guess.

AddAlignmentBars belongs with these tests because it widens the picture by 4 × viewCount columns and promises ESizeLimit, with the picture kept, when the result goes beyond 32 bits. Two view counts are worth trying on a 4 × 4 picture. With 536870911 the added 2147483644 columns still fit, but the sum is 2147483648, one past the limit. With 536870912 the product alone is already 2147483648. Both must refuse before anything large is allocated.

To check that the picture is kept, I set one corner pixel to red beforehand and compare the width, the height and that pixel after both refusals. I do not try the largest width that fits, since it would need a picture of gigabytes. All of this changes expectations only, and every expected value follows from the formulas and promises in the headers.

@@ -19,6 +19,8 @@
   } cases[] = {
       {"4.5 x 6.5 inch at 7 x 60.004", 45000, 65000, 4200280, OutputSize{1680, 2520}},
       {"half an inch is no picture", 5000, 65000, 4200280, OutputSize{0, 2520}},
+      // 2.5 and 7.5 pixels.
+      {"halves go to the even side", 10000, 20000, 50000, OutputSize{2, 8}},
       {"the largest side", 5001, 5001, 214748364700000000, OutputSize{INT32_MAX, INT32_MAX}},
       // 15 views of an LPI typed as 60004000: 3600240000 columns, which wrap negative.
       {"lpi 60004000 x 15", 45000, 65000, 9000600000000, std::nullopt},
@@ -41,6 +43,19 @@
   }
 }
 
+// The width fits (1680 columns), so the refusal is about the height alone.
+TEST(OutputSize, TheRefusalOfAHeightNamesTheHeight) {
+  try {
+    OutputPixelSize(Fixed4::FromRaw(45000), Fixed4::FromRaw(-20000), Fixed4::FromRaw(4200280));
+    FAIL();
+  } catch (const ESizeLimit& e) {
+    const std::string message = e.Message();
+    EXPECT_NE(message.find("height"), std::string::npos) << message;
+    EXPECT_EQ(message.find("width"), std::string::npos) << message;
+    EXPECT_NE(message.find("would be -1050 pixels;"), std::string::npos) << message;
+  }
+}
+
 TEST(OutputSize, TheRefusalNamesTheSideAndItsValue) {
   try {
     OutputPixelSize(Fixed4::FromRaw(45000), Fixed4::FromRaw(65000), Fixed4::FromRaw(9000600000000));
@@ -49,6 +64,18 @@
     EXPECT_EQ(e.Message(), "The output width would be 3600240000 pixels; a picture side must be "
                            "0 to 2147483647 pixels");
   }
+}
+
+TEST(OutputSize, AlignmentBarsThatDoNotFitKeepThePicture) {
+  Bitmap picture(4, 4);
+  picture.SetPixel(3, 3, clRed);
+  // 2147483644 more columns: one past the largest side with the picture's own 4.
+  EXPECT_THROW(AddAlignmentBars(picture, 536870911), ESizeLimit);
+  // 2^31 more columns: too many by themselves.
+  EXPECT_THROW(AddAlignmentBars(picture, 536870912), ESizeLimit);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(picture.Pixel(3, 3), clRed);
 }
 
 TEST(OutputSize, InterlacingAnOutputTooLargeKeepsTheViewsAndWritesNothing) {
@@ -70,19 +97,24 @@
   struct Case {
     int32_t width, height;
     int64_t frameWidthRaw, frameHeightRaw;
-    bool fits;
+    std::optional<MarginTrim> trim;  // width, height, offsetX, offsetY
   } cases[] = {
-      {1000, 1444, 45000, 65000, true},
-      {1000, 1444, 5000, 65000, true},        // nothing left of the width: 0
-      {1000, 1444, 4000, 65000, false},       // a negative width
-      {1000, 1000000, 45000, -1, false},      // 5001000000 rows
-      {2000000000, 4, -2, 65000, false},      // 5 × 10^12 columns
-      {2000000000, 4, 1, 65000, false},       // a negative width, a margin of 5 × 10^12
+      {1000, 1444, 45000, 65000, MarginTrim{889, 1333, 56, 56}},
+      {1000, 1444, 5000, 65000, MarginTrim{0, 1333, 500, 56}},  // nothing left of the width: 0
+      {1000, 1444, 4000, 65000, std::nullopt},   // a negative width
+      {1000, 1000000, 45000, -1, std::nullopt},  // 5001000000 rows
+      {2000000000, 4, -2, 65000, std::nullopt},  // 5 × 10^12 columns
+      {2000000000, 4, 1, 65000, std::nullopt},   // a negative width, a margin of 5 × 10^12
   };
   for (const Case& c : cases) {
     const Fixed4 f = Fixed4::FromRaw(c.frameWidthRaw), g = Fixed4::FromRaw(c.frameHeightRaw);
-    if (c.fits) {
-      EXPECT_NO_THROW(MarginTrimFor(c.width, c.height, f, g)) << c.frameWidthRaw;
+    if (c.trim) {
+      MarginTrim trim;
+      EXPECT_NO_THROW(trim = MarginTrimFor(c.width, c.height, f, g)) << c.frameWidthRaw;
+      EXPECT_EQ(trim.width, c.trim->width) << c.frameWidthRaw;
+      EXPECT_EQ(trim.height, c.trim->height) << c.frameWidthRaw;
+      EXPECT_EQ(trim.offsetX, c.trim->offsetX) << c.frameWidthRaw;
+      EXPECT_EQ(trim.offsetY, c.trim->offsetY) << c.frameWidthRaw;
     } else {
       EXPECT_THROW(MarginTrimFor(c.width, c.height, f, g), ESizeLimit) << c.frameWidthRaw;
     }
